GBK conversion relies entirely on the system's iconv offering that character set. Where it does not, even plain ASCII is lost: "OK" decodes to two U+FFFD, encodes to "??", and comes back empty from the conversion that ends at the first unmappable character. English words, digits and punctuation should survive in both directions on such a system, and ASCII-only text should not be reported as lossy there. Characters beyond ASCII may still be replaced, one replacement each, or end the text as today. Where the converter exists, results must stay exactly as they are.

Both GBK directions get their iconv descriptor from `Converters()`, and `Get()` returns `kNoConverter` when the character set is missing. The code handles that case in `Convert`, which answers `EILSEQ` for `kNoConverter` before it looks at any input. The comment there says it plainly: without a converter every character is unconvertible. The loops in `EncodeAnsi` and `DecodeAnsi` then treat the next character as a bad one, replace it and go on to the following one.

That is safe, because nothing crashes and the loops end, but it throws away more than it has to. ASCII has the same values in GBK and in wide text, so no table is needed to convert it. A missing iconv module is a realistic condition, since some systems ship the less common character sets in a separate package. On such a machine a whole line of digits and English words turns into replacement characters.

A decoding example shows it. Take the bytes of "Hp: " followed by 0xD3 0xEF, which is 语 in GBK, on a system without the converter. At present each of the four ASCII bytes is refused and becomes its own U+FFFD, and the pair becomes one more, so the result is five U+FFFD. With the new lines the result is L"Hp: " followed by a single U+FFFD. `*lossy` is true both times, which is right, because one character really is lost.

Encoding has the same problem. L"OK语1" gives "????" today without a converter, and it will give "OK?1". In `OnUnmappable::Stop` mode the present code stops at the very first character, so the result is an empty string; the new result is "OK", which is what that mode promises. For plain L"OK" the lossy flag changes from true to false on such a system, because nothing is replaced any more.

The program has callers for which this matters. The text conversion helpers use the `Ansi` code page in both directions, one of them through `WideToMultiByteUntilUnmappable`, and the prompt window decodes its text with it. An empty string from the stopping conversion is probably the worst outcome of all, because it looks like absent text and not like damaged text.

The obvious small fix is to put an ASCII fallback inside `Convert`, where the check for `kNoConverter` stands. I decide against it. `Convert` sees only `char` pointers and byte counts, so it does not know whether an input unit is one byte or `sizeof(wchar_t)` bytes, nor which direction it serves. I would have to pass that in and imitate iconv's pointer bookkeeping, only for the loops to interpret it again. A separate function per direction for the missing converter is easier to read, and `Convert` and `ResetState` can then simply require a real handle.

Another tempting option is to open a related character set, such as GB18030, when GBK is missing. That would change results: GB18030 writes characters that GBK cannot hold as four-byte sequences, and the encoder would emit those where callers expect '?'. It also may well be missing on the same machines. Keeping ASCII and replacing the rest is modest, but it cannot produce wrong text.

So I split each direction in three. `EncodeAnsi` and `DecodeAnsi` remain the entry points and keep their signatures. They copy the ASCII start of the text with `TakeAscii`, and only if something is left do they ask for the handle. The rest then goes to `EncodeWithConverter` or `DecodeWithConverter`, which contain the present iconv loops, or to `EncodeWithoutConverter` or `DecodeWithoutConverter`. Copying the ASCII start first also means that pure ASCII text needs no descriptor at all.

I consider copying every ASCII run directly, even when the converter exists, and leave it. In GBK a trail byte may lie between 0x40 and 0x7E, so a byte that looks like ASCII may be the second half of a character. The start of the text is a certain character boundary, while later positions would need the character structure worked out before iconv sees it. With a converter present, everything from the first non-ASCII character on therefore goes through iconv as it does now.

The same trail-byte rule matters in the fallback. For the bytes 0x81 0x40, decoding must yield one U+FFFD and not U+FFFD followed by '@'. `InvalidAnsiLength` already makes this distinction, so I reuse its body: a lead byte with a proper trail byte counts as two bytes, anything else as one. Its name and comment speak only of invalid sequences, though, and in the fallback a perfectly valid character reaches it too. I rename it `UnconvertedAnsiLength` and reword the comment. For 0x81 followed by a space, it returns 1, so the space survives.

The signedness of the character types needs care. A `char` holding 0xD3 may be negative, and a `wchar_t` may hold a negative value as well. `IsAscii` converts to `std::uint32_t` before comparing with `kAsciiEnd`, so negative values become large ones and fail the test. Zero is below the limit and is copied like any other character, so embedded zeros stay in the text.

Surrogates need no new rule. No surrogate is ASCII, so taking the ASCII start cannot split a pair, and the remainder still passes through `ToScalarValues` before either encoder sees it. A pair thus counts as one character in the fallback too and gives one '?'. The flag that `ToScalarValues` sets is combined with the encoder's own return value, so a replaced lone surrogate is still reported as loss.

I also think about remembering that a converter is missing, so that it is not looked up again. A failed `iconv_open` can have a passing cause, and a remembered failure would then degrade the thread for the rest of its life. The handle is requested at most once per conversion, as now, and not at all for ASCII, so I keep the lookup as it is.

A test should pin down both situations. With the converter, mixed text such as "OK" followed by 0xD3 0xEF should decode to L"OK语" and encode back to the same bytes, with lossy false. Without it, the tests should cover the examples above, the pair 0x81 0x40, a lone lead byte at the end of the text, and the flag for pure ASCII. How to hide the converter from a test process still has to be checked; with glibc it probably takes a separate process with a changed gconv setup.

@@ -14,6 +14,8 @@
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kDefaultCharacter = '?';
+// Values below this are ASCII, which GBK and wide text write alike.
+constexpr std::uint32_t kAsciiEnd = 0x80;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One iconv descriptor, opened on first use and closed with its owner.
@@ -46,6 +48,7 @@
 };
 
 // Per-thread converters: iconv descriptors carry state and must not be shared.
+// Only text with characters beyond ASCII asks for one.
 struct ThreadConverters {
     Iconv ansiToWide{"WCHAR_T", "GBK"};
     Iconv wideToAnsi{"GBK", "WCHAR_T"};
@@ -57,11 +60,8 @@
 }
 
 // One iconv call: 0 when all input was converted, else errno (E2BIG when the
-// output is full). Without a converter every character is unconvertible.
+// output is full). The handle must be a converter, not kNoConverter.
 int Convert(iconv_t handle, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    if (handle == kNoConverter) {
-        return EILSEQ;
-    }
     if (iconv(handle, in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) {
         return errno;
     }
@@ -69,18 +69,34 @@
 }
 
 void ResetState(iconv_t handle) {
-    if (handle != kNoConverter) {
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// A GBK lead byte with a proper trail byte that maps to nothing stands for
-// one character; any other bad byte stands alone.
-std::size_t InvalidAnsiLength(const unsigned char* bytes, std::size_t size) {
+template <typename Char>
+bool IsAscii(Char ch) {
+    // A negative char or wchar_t becomes a large value here, so not ASCII.
+    return static_cast<std::uint32_t>(ch) < kAsciiEnd;
+}
+
+// Moves the ASCII characters at the start of `text` to the end of `out`.
+template <typename From, typename To>
+void TakeAscii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    std::size_t length = 0;
+    while (length < text.size() && IsAscii(text[length])) {
+        out += static_cast<To>(text[length]);
+        ++length;
+    }
+    text.remove_prefix(length);
+}
+
+// How many bytes one U+FFFD stands for where GBK text cannot be converted,
+// be it invalid or the converter missing: a lead byte with a proper trail
+// byte is one character; any other byte stands alone.
+std::size_t UnconvertedAnsiLength(const unsigned char* bytes, std::size_t size) {
     if (size >= 2 && InRange(bytes[0], 0x81, 0xFE) &&
         (InRange(bytes[1], 0x40, 0x7E) || InRange(bytes[1], 0x80, 0xFE))) {
         return 2;
@@ -115,13 +131,13 @@
 
 enum class OnUnmappable { Replace, Stop };
 
-// Wide text to GBK: what GBK cannot hold becomes '?' or ends the text.
-std::string EncodeAnsi(std::wstring_view text, OnUnmappable mode, bool* lossy) {
-    bool replaced = false;
-    std::wstring scalars = ToScalarValues(text, &replaced);
-    std::string out;
-    iconv_t handle = scalars.empty() ? kNoConverter : Converters().wideToAnsi.Get();
-    auto* in = reinterpret_cast<char*>(scalars.data());
+// Scalar values to GBK through iconv: what GBK cannot hold becomes '?' or
+// ends the text. Returns whether there was any such character.
+bool EncodeWithConverter(iconv_t handle, std::wstring_view scalars, OnUnmappable mode,
+                         std::string& out) {
+    bool replaced = false;
+    // iconv's input pointer is not const-qualified, but it never writes.
+    auto* in = const_cast<char*>(reinterpret_cast<const char*>(scalars.data()));
     std::size_t inLeft = scalars.size() * sizeof(wchar_t);
     char buffer[4096];
     while (inLeft > 0) {
@@ -142,18 +158,49 @@
         inLeft -= sizeof(wchar_t);
         ResetState(handle);
     }
+    return replaced;
+}
+
+// Scalar values to GBK on a system without the converter: ASCII is kept, any
+// other character is treated as one that GBK cannot hold. Returns whether
+// there was any such character.
+bool EncodeWithoutConverter(std::wstring_view scalars, OnUnmappable mode, std::string& out) {
+    bool replaced = false;
+    for (TakeAscii(scalars, out); !scalars.empty(); TakeAscii(scalars, out)) {
+        replaced = true;
+        if (mode == OnUnmappable::Stop) {
+            break;
+        }
+        out += kDefaultCharacter;
+        scalars.remove_prefix(1);
+    }
+    return replaced;
+}
+
+// Wide text to GBK. The ASCII start of the text is copied as it is; the
+// converter is looked up only when other characters follow.
+std::string EncodeAnsi(std::wstring_view text, OnUnmappable mode, bool* lossy) {
+    std::string out;
+    bool replaced = false;
+    TakeAscii(text, out);
+    if (!text.empty()) {
+        const std::wstring scalars = ToScalarValues(text, &replaced);
+        iconv_t handle = Converters().wideToAnsi.Get();
+        const bool unmappable = handle == kNoConverter
+                                    ? EncodeWithoutConverter(scalars, mode, out)
+                                    : EncodeWithConverter(handle, scalars, mode, out);
+        replaced = replaced || unmappable;
+    }
     if (lossy) {
         *lossy = replaced;
     }
     return out;
 }
 
-// GBK to wide text: a bad sequence becomes one U+FFFD.
-std::wstring DecodeAnsi(std::string_view text, bool* lossy) {
-    std::wstring out;
-    bool replaced = false;
-    iconv_t handle = text.empty() ? kNoConverter : Converters().ansiToWide.Get();
-    out.reserve(text.size());
+// GBK to wide text through iconv: a bad sequence becomes one U+FFFD. Returns
+// whether there was any.
+bool DecodeWithConverter(iconv_t handle, std::string_view text, std::wstring& out) {
+    bool replaced = false;
     // iconv's input pointer is not const-qualified, but it never writes.
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -168,12 +215,43 @@
         }
         // A bad sequence (EILSEQ, or EINVAL for one cut off by the end): one
         // replacement character for its bytes, then go on after them.
-        std::size_t skip = InvalidAnsiLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        std::size_t skip =
+            UnconvertedAnsiLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         out += kReplacementCharacter;
         replaced = true;
         in += skip;
         inLeft -= skip;
         ResetState(handle);
+    }
+    return replaced;
+}
+
+// GBK to wide text on a system without the converter: ASCII is kept, any
+// other character or bad byte becomes one U+FFFD. Returns whether there was
+// any.
+bool DecodeWithoutConverter(std::string_view text, std::wstring& out) {
+    bool replaced = false;
+    for (TakeAscii(text, out); !text.empty(); TakeAscii(text, out)) {
+        out += kReplacementCharacter;
+        replaced = true;
+        // A trail byte may look like ASCII, so it goes with its lead byte.
+        text.remove_prefix(UnconvertedAnsiLength(
+            reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    }
+    return replaced;
+}
+
+// GBK to wide text. The ASCII start of the text is copied as it is; the
+// converter is looked up only when other bytes follow.
+std::wstring DecodeAnsi(std::string_view text, bool* lossy) {
+    std::wstring out;
+    out.reserve(text.size());
+    bool replaced = false;
+    TakeAscii(text, out);
+    if (!text.empty()) {
+        iconv_t handle = Converters().ansiToWide.Get();
+        replaced = handle == kNoConverter ? DecodeWithoutConverter(text, out)
+                                          : DecodeWithConverter(handle, text, out);
     }
     if (lossy) {
         *lossy = replaced;
